NextCustomerNumber can return a number that a customer already has, or one below 1. It relies entirely on the "CCNo" tag: if the table lacks that tag, or reading through it fails partway, the result depends on record order or on where the reading stopped. A stored number below 1 also throws the count off. As long as the customer records themselves can be read, the function should return the lowest number from 1 upward that no customer holds. Otherwise two customers can share a number. The caller's selected order must still be restored, with the table on its first record.

NextCustomerNumber saves the selected tag, selects whatever findTag("CCNo") returns, and walks the customers while keeping the last number in last. It stops at the first number above last + 1 and returns last + 1. That is correct only if the walk yields the numbers in ascending order, starts at 0 or above, and runs to a gap or to the end of the table. The comment above the loop states the first condition, but no code checks any of the three.

The first failure is a missing tag. findTag returns nullptr when the table has no such tag, and selectTag(nullptr) is a valid call that selects record order, so nothing reports the problem. With customers 3, 1, 2 in record order, the first number read is 3, which is above 1. The loop breaks and the function returns 1, which the second record already holds. With 1, 2, 4, 3 it returns 3, which is also taken.

The second failure is a walk that breaks off. The loop runs while top or skip gives xbase::kOk, so a negative engine result ends it exactly as the end of the table does. With numbers 1 to 4 and an index that fails after the second record, last is 2 and the function returns 3, although a third customer exists. LastResult does not reveal this, because it is overwritten by the later top() under the restored tag.

The third failure is the assignment last = number, which runs for any number that is not above last + 1, including smaller ones. If the tag yields -5, 1, 2, then last becomes -5, the next number 1 is above -4, and the function returns -4. The header promises the smallest unused number from 1 upward, so a stored negative number should not affect the result at all.

I move the walk into a helper, FindFreeNumber, which holds the candidate itself in *next instead of the last number seen. A number equal to *next raises it by one, and a smaller number is ignored, which covers both repeats and values below 1. A larger number means a gap when the order is ascending, so that walk still stops there. For -5, 1, 2 the candidate goes from 1 to 2 to 3, and 3 is returned. For 1, 1, 2 the answer is 3, as it is today, and for 1, 2, 4 it is still 3.

For record order, the helper must not stop at a larger number, because the missing ones may come later. It puts such numbers into a std::set and takes them out again once the candidate reaches them. With 3, 1, 2 it sets 3 aside, raises the candidate to 2 and then to 3, finds 3 in the set and ends at 4. The set stays empty under the tag, so the normal path needs no extra memory and reads no further than the first gap.

I considered dropping the tag and always reading in record order, which would be shorter. It would read every customer even when there is an early gap, and the present walk avoids that cost. Returning a special value when the tag is missing is no better, because the function returns a plain long that callers probably put straight into a new customer record. Falling back to the records themselves gives a correct answer without changing what callers receive.

The helper returns false when the last positioning result is negative, and NextCustomerNumber then walks again in record order. It passes the same next, which is safe because every number below the candidate has already been seen on some record. In the example with four customers, the second walk starts at 3, ignores 1 and 2, and ends at 5. If the record walk fails as well, the function still returns the candidate reached so far. The return type has no room for an error, and that candidate is never lower than what the tag walk had established.

The check for a missing table or an empty one still returns 1 before any of this. The restoring steps after the walk also stay as they are: the remembered tag is selected again, the table goes to its first record, and LastResult holds the result of that move. The only new dependency is the standard set header. The comment about ascending order has to move to the helper, where it describes the parameter that now states this assumption.

Tests should cover a table without the "CCNo" tag holding 3, 1, 2, expecting 4, and one holding 1, 2, 4, 3, expecting 5. A negative number under the tag should leave the result at the lowest free positive number. A read fault during the tag walk should still give a free number when the records are readable. Each test should also check that the earlier tag is selected again and that the table stands on its first record.

@@ -1,4 +1,6 @@
 // The record buffers with their load and store routines, and the lookups over customers and groups.
+#include <set>
+
 #include "base/Format.h"
 #include "store/dbFiles.h"
 
@@ -285,30 +287,52 @@
 
 // ---- Lookups ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Walks CustTable in its selected order and raises *next to the lowest number from there upward that
+// no record holds. Every number from 1 to below *next must be known to be in use.
+// ascending: the order yields the numbers in ascending order, so the first number above *next proves
+// a gap and ends the walk. With numbers 1, 2, 4, *next becomes 3 and the walk stops at 4.
+// False when the engine failed before the walk was done; *next then holds what was reached.
+bool FindFreeNumber(bool ascending, long* next) {
+    const RecordAccess r(CustTable);
+    std::set<long> ahead;  // numbers met before their turn; stays empty in an ascending walk
+    int rc = CustTable->top();
+    for (; rc == xbase::kOk; rc = CustTable->skip(1)) {
+        const long number = r.asLong("CUNO");
+        if (number > *next) {
+            if (ascending) break;
+            ahead.insert(number);
+        } else if (number == *next) {
+            ++*next;
+            while (ahead.erase(*next) > 0) ++*next;
+        }
+        // A smaller number is a repeated one or lies below 1: it is passed over.
+    }
+    return rc >= 0;
+}
+
+}  // namespace
+
 long NextCustomerNumber() {
     // With no table, or an empty one, numbering starts at 1.
     if (!CustTable || CustTable->recCount() == 0) return 1;
     // The selected tag is saved and put back afterwards, so callers keep their order of records.
     xbase::Tag* remembered = CustTable->selectedTag();
-    CustTable->selectTag(CustTable->findTag("CCNo"));
-    const RecordAccess r(CustTable);
-    long last = 0;
-    // Walks the customers in the tag's order and stops at the first gap. With numbers 1, 2, 4,
-    // last becomes 2, then 4 > 3 breaks and 3 is returned; with 1, 2, 3, the walk ends at the
-    // bottom and 4 is returned. The gap is found only when the tag yields the numbers in ascending
-    // order.
-    for (int rc = CustTable->top(); rc == xbase::kOk; rc = CustTable->skip(1)) {
-        const long number = r.asLong("CUNO");
-        // A repeated number is not above last + 1: with 1, 1, 2 the walk goes on and returns 3,
-        // while a first number of 2 breaks at once and returns 1.
-        if (number > last + 1) break;
-        last = number;  // a repeated number is passed over
+    xbase::Tag* byNumber = CustTable->findTag("CCNo");
+    long next = 1;
+    const bool found = byNumber && CustTable->selectTag(byNumber) >= 0 && FindFreeNumber(true, &next);
+    // Without the tag, or when the walk through it fails, every customer is read in record order.
+    // The numbers below next are already known to be in use, so this walk goes on from there.
+    if (!found) {
+        CustTable->selectTag(nullptr);
+        FindFreeNumber(false, &next);
     }
     CustTable->selectTag(remembered);
     // Leaves CustTable on its first record under the restored tag. LastResult holds the result of
     // that move, not anything from the walk.
     LastResult = CustTable->top();
-    return last + 1;
+    return next;
 }
 
 // Loads the group of CustRec.ngroup into GroupRec through the "nGroup" tag, which stays selected
